The TLS tests for the worker connection stop at the first failed attempt. A bridge that refuses a bad certificate once and then accepts it on a retry could therefore still pass. Refusal should be checked across retries too, both for the untrusted certificate and for the certificate that does not match the address. A case is also missing where the trusted certificate has the same name as the worker's but is a different one. These checks matter because the connection carries a bearer token.

Both refusal checks have the same shape today. They connect, wait for one "bridge-activity" event containing "WebSocket connect failed: ", look for "certificate verify failed" in `last_error()`, disconnect, and expect `connection_count()` to be 0. The first check says in its failure message that there must be no fallback to an unverified connection. The wait returns at the first failure, though, so the zero count mostly describes one attempt.

The supervisor does not give up after one failure. It backs off and dials again until it is stopped, and the harness shortens each back-off to 5 milliseconds. A downgrade would most plausibly sit in a later attempt, for example one that relaxes verification after an error. Suppose the first attempt fails on the certificate and the second is accepted. Under the present lines the single event satisfies the wait, and the disconnect follows at once. Whether the second attempt gets counted then depends on timing, so the test can pass. If the wait asks for three failures instead, that bridge produces only one, the wait runs out, and the test fails reliably.

I pick three failures, meaning the first attempt and two retries. That covers a fallback on the first retry and one that takes a second retry to appear, and it costs only two short back-offs. `wait_for` cannot express this, because it is satisfied by any one matching event. `wait_until` takes a predicate over all recorded events, so I can count the matching ones with `std::ranges::count_if`, which needs `<algorithm>`. Sleeping for a fixed time before reading the connection count would be simpler, but it would prove nothing about how many attempts had been made.

The sequence belongs in one function that takes the harness, since the untrusted case and the address case must both demand the same thing. Copying the counting predicate into each would invite them to drift apart. The function also settles a small difference between them. The address case dereferences `last_error()` directly, twice, without checking that it holds a value, while the first case copies it and asserts on it. The shared version keeps the copy and the assertion, so a missing error becomes a clean test failure.

The other gap is what trust means. The untrusted case gives the bridge no extra authority, and the address case trusts exactly the certificate that the worker presents. Neither separates a real check against the trusted certificate from one that merely compares names. I therefore want two certificates made separately for "localhost", with the worker presenting one and `extra_trusted_ca_pem` holding the other. The host name matches, so only the trust check can refuse the connection. An implementation that matched on the name alone would connect, report no failures, and be caught by the wait.

For that pair the expected error is still "certificate verify failed". The presented certificate is self-signed and is not the trusted one, so verification should end in the same general TLS error, whichever detail the library attaches to it. I match only that phrase, as the existing checks do, and do not pin down the finer reason. The case relies on `make_self_signed_certificate` producing a new key on each call, which its description of a certificate made on the fly supports.

Repeated refusals also depend on the test worker surviving a failed TLS handshake and accepting the next TCP connection. It probably does, because it is built to accept many connections, but this is worth confirming when the tests run. The certificate text is checked once, after the third failure, while the event count covers the earlier attempts. No existing expectation is loosened: the address case keeps its certificate and connection count checks and gains the explanatory message on the count. The successful connection to a trusted worker needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge_harness.h"
 #include "support/test_certificate.h"
@@ -12,17 +14,37 @@
 
 std::string localhost_url(const TestWorker& worker) { return "https://localhost:" + std::to_string(worker.port()); }
 
-TEST(WorkerTls, RefusesACertificateThatNoTrustedAuthoritySigned) {
-  TestCertificate certificate = make_self_signed_certificate("localhost");
-  BridgeHarness bridge(tls_worker(certificate));
-  bridge.host->set_config(bridge_test_config(localhost_url(bridge.worker)));
+// Connects and expects the first attempt and two retries to fail, with the certificate
+// as the last error, and no WebSocket connection to reach the worker.
+void expect_certificate_refused(BridgeHarness& bridge) {
   bridge.connect();
-  ASSERT_TRUE(bridge.events->wait_for("bridge-activity", "WebSocket connect failed: "));
+  ASSERT_TRUE(bridge.events->wait_until([](const std::vector<PageEvent>& events) {
+    return std::ranges::count_if(events, [](const PageEvent& event) {
+             return event.name == "bridge-activity" &&
+                    event.payload.find("WebSocket connect failed: ") != std::string::npos;
+           }) >= 3;
+  }));
   std::optional<std::string> error = bridge.host->last_error();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("certificate verify failed"), std::string::npos) << *error;
   bridge.disconnect_and_wait();
   EXPECT_EQ(bridge.worker.connection_count(), 0u) << "no fallback to an unverified connection";
+}
+
+TEST(WorkerTls, RefusesACertificateThatNoTrustedAuthoritySigned) {
+  TestCertificate certificate = make_self_signed_certificate("localhost");
+  BridgeHarness bridge(tls_worker(certificate));
+  bridge.host->set_config(bridge_test_config(localhost_url(bridge.worker)));
+  expect_certificate_refused(bridge);
+}
+
+TEST(WorkerTls, RefusesACertificateWhenOnlyAnotherOfTheSameNameIsTrusted) {
+  TestCertificate presented = make_self_signed_certificate("localhost");
+  TestCertificate trusted = make_self_signed_certificate("localhost");
+  BridgeHarness bridge(tls_worker(presented));
+  bridge.options.tls.extra_trusted_ca_pem = trusted.certificate_pem;
+  bridge.host->set_config(bridge_test_config(localhost_url(bridge.worker)));
+  expect_certificate_refused(bridge);
 }
 
 TEST(WorkerTls, ConnectsToATrustedWorkerAndChecksItsName) {
@@ -47,12 +69,7 @@
     BridgeHarness bridge(tls_worker(certificate));
     bridge.options.tls.extra_trusted_ca_pem = certificate.certificate_pem;
     bridge.host->set_config(bridge_test_config("https://127.0.0.1:" + std::to_string(bridge.worker.port())));
-    bridge.connect();
-    ASSERT_TRUE(bridge.events->wait_for("bridge-activity", "WebSocket connect failed: "));
-    EXPECT_NE(bridge.host->last_error()->find("certificate verify failed"), std::string::npos)
-        << *bridge.host->last_error();
-    bridge.disconnect_and_wait();
-    EXPECT_EQ(bridge.worker.connection_count(), 0u);
+    expect_certificate_refused(bridge);
   }
 }
 
